The rules that decide which rise in the impact window becomes the impact are hard to check. The choice between two rises is packed into a few long boolean expressions mixed with state updates. The band around the string's usual flight time is worked out again in several steps, and timing a rise is tangled with checking it. Please rework the impact steps so that these rules can each be read and reasoned about separately from the detector's state. Tuning mistakes here cost shots. The events reported for any recording must stay exactly as they are.

The impact steps work, but their decisions are difficult to verify by reading. `Weigh` is the clearest case. It computes `usual`, `pendingUsual`, `close` and `outshouted`, then joins them in one condition with `pendingStrength_` and `kOvershadow`. An eight-line comment above describes three exceptions, and the reader has to match each one to a piece of that expression. Anyone tuning the choice has to simulate the boolean algebra in their head.

The second problem is the usual flight time. Once the string has settled, every call to `NearUsualFlight` or `CloseToUsualFlight` takes the median of the stored flights again, and `Weigh` can make four such calls, or three and then call `UsualFlight` as well. The edges of the band are also spelled out by hand: `UsualFlight() * (1 - kUsualFlight)` appears in both `Accept` and `IsEcho`, and `Weigh` has the `1 + kUsualFlight` counterpart. These are all questions about one small set of numbers, so they belong together.

The constraint that shapes the solution is that the class declaration must not change. Other detector steps rely on the same members, for example the report and signature steps through `UsualFlight`. New private member functions are therefore not available to me. File-local types and functions in the anonymous namespace are, and they suit the purpose better: a function that takes plain values and returns an answer cannot touch `scan_` or `pendingStrength_` as a side effect.

I start with a small value, `Flights`, that holds the median and the number of flights heard. It answers `Near`, `Close` and `Settled`, and it gives the band's `Earliest` and `Latest` edges. `FlightsOf` builds it from the detector's array and takes the median only when at least one flight is there, because `Median` requires a positive count. `NearUsualFlight` and `CloseToUsualFlight` stay as members, since other callers may need them, but each becomes a single question to `Flights`.

One detail must not be tidied away. `Near` allows at least 3 samples either side of the usual time, while the hand-written edges use the plain 4 % share with no such floor. For a usual flight of 60 samples, `Near` accepts 57 to 63, whereas the lower edge is 57.6. Unifying them would shift the echo test and the room map slightly at short distances. That is a change of results, so I keep both definitions and say so in the comment on the edges.

The choice between rises becomes `GivesWay`, which compares two `Contender` values. Nothing taken yet means the new rise wins. If the taken rise is inside the band, it yields only to a rise close to the flight time, and only when it is not close itself and is no quieter. If the taken rise is outside the band, it yields to a rise inside it or to one at least `kOvershadow` times as strong. This is the same truth table as today, because `outshouted` requires `pendingUsual` and the last alternative requires its opposite.

Take a settled string with a usual flight of 400 samples. The band is 16 samples either side, and close means within 6. Suppose the pending rise has a flight of 388 and a peak of 30, and a later one has a flight of 401 and a peak of 25. Today `pendingUsual` and `close` are true, the pending rise is not close, and 30 is at least 25, so `outshouted` makes the later rise replace it. `GivesWay` follows its in-band rule and returns true for the same reasons.

If the later peak is 40 instead, `outshouted` is false. Because `pendingUsual` is true, the last alternative cannot apply either, and the early rise keeps its place. `GivesWay` returns false as well, even if the later rise is far stronger, since the strength comparison is only reached for a taken rise outside the band. This is the case most easily broken by a careless rewrite, so it deserves a test.

In `StepImpact`, the timing is interleaved with the detector's bookkeeping: `RiseOf` is called twice with different reaches and reuses the `rise` variable. I move this into `TimeRise`, which returns the onset within the look, its sigma and the peak. The short reach still feeds `OnsetSigma` and the long one still gives the peak. `StepImpact` then adds what only the detector knows, namely the stream position `from` and `muzzleSigma_`. The echo test still comes before any timing, so a rejected echo costs no more than it does now.

`IsEcho` asks two separate questions, and the bounds checks hide that. The first is whether the rise repeats what the room returned at that delay; the second is whether it sounds like the report itself. `RepeatsRoom` and `LikeReport` each carry their own bounds check. The order between them matters: an answer from the echo map is final in both directions, and only the absence of an answer leads on to the flight-time exemption and then to the report. I keep `std::optional<bool>` for the first question so that this third state remains explicit.

`StepArmed` and `Conclude` need smaller changes. The test for a pending rise whose horizon has passed is written twice in `StepArmed`, so I name it once with a lambda. It has to be a lambda and not a stored bool, because `scan_` moves during the loop. At the end of `Conclude`, the other-gun and no-impact branches both return to `Phase::Idle` and call `Release`, so only the reported event needs to differ. The event is still sent before the phase changes.

There is a hazard in how long a `Flights` value may live. It is a snapshot, and accepting an impact or calling `HearLead` can alter the stored flights. In `Conclude` I use the snapshot for the sure-rise test and take a fresh one for the `hasty_` check after the signature branch. In `Accept`, the snapshot for the echo map's reach is taken exactly where `UsualFlight` is called today, so it sees the same stored flights. Reusing an earlier one there would be a subtle behaviour change.

I considered turning the outcomes of `Accept` into a separate verdict as well. Its early returns are largely interwoven with events and with what the detector remembers, so splitting them would add more indirection than clarity. I also considered storing the median as a member, but that needs the header and an invalidation rule, and the cost of sorting at most five values is not the problem here.

Since results must not move, the existing detector tests are the main safeguard, and they should pass without changes. The helpers are local to the file, so any new checks have to go through fed samples and the events they produce. The cases worth pinning are an early in-band rise followed by a quieter and then by a louder one at the usual time, an out-of-band rise followed by one inside the band, and an empty window both with and without doubt about the muzzle. Comparing `impact` and `sigma` exactly is reasonable, because the arithmetic keeps the same operations in the same order.

@@ -23,14 +23,108 @@
     return swell ? *swell : std::min(at, RiseOnset(x, at, rate));
 }
 
+// A rise timed and sized in the look x it was found in.
+struct Timing {
+    double onset = 0;  // where it starts, an index in x
+    double sigma = 0;  // one standard deviation of that, in samples
+    double peak = 0;   // its largest swing within `ms`
+};
+
+// Times the rise split at `at`: a clean jump by its middle, anything else by
+// its foot. How sure that is comes from the swing within `halfMs` against
+// the quiet before it.
+Timing TimeRise(std::span<const float> x, double at, std::int64_t halfMs, std::int64_t ms, int rate)
+{
+    const auto o = static_cast<std::int64_t>(std::floor(at));
+    Timing timing;
+    const std::optional<double> jump = ShockOnset(x, at, rate);
+    timing.onset = jump ? *jump : SwellOrRise(x, at, rate);
+    const double quiet = std::sqrt(MeanSquare(x, o - Ms(3, rate), o - Ms(0.2, rate)));
+    double rise = 1, peak = 0;
+    RiseOf(x, o, halfMs, rise, peak);
+    timing.sigma = OnsetSigma(rise, quiet, peak);
+    RiseOf(x, o, ms, rise, timing.peak);
+    return timing;
+}
+
+// The string's flight times at one moment: a snapshot, to be taken again
+// once another flight is remembered.
+struct Flights {
+    double usual = 0;  // their median; 0 before the first
+    int heard = 0;
+
+    bool Settled() const { return heard >= kSettledFlights; }
+    // Before the first flight any time is as usual as another.
+    bool Near(double flight) const { return heard == 0 || std::abs(flight - usual) <= std::max(kUsualFlight * usual, 3.0); }
+    // Never before the string has settled.
+    bool Close(double flight) const { return Settled() && std::abs(flight - usual) <= std::max(kCloseFlight * usual, 2.0); }
+    // As strictly as the string allows by now.
+    bool Expected(double flight) const { return Settled() ? Close(flight) : Near(flight); }
+    // The band's edges by its share alone, without the 3 samples Near
+    // allows at the least; only once a flight was heard.
+    double Earliest() const { return usual * (1 - kUsualFlight); }
+    double Latest() const { return usual * (1 + kUsualFlight); }
+};
+
+template <std::size_t N>
+Flights FlightsOf(const std::array<double, N>& flights, int heard)
+{
+    return {heard > 0 ? Median(flights, std::min<int>(heard, static_cast<int>(N))) : 0.0, heard};
+}
+
+// A rise as the choice between two of them sees it.
+struct Contender {
+    double strength = 0;  // 0 = no rise taken yet
+    double peak = 0;
+    bool usual = false;   // near the string's flight time
+    bool close = false;   // close to it
+};
+
+// Whether the rise taken so far gives way to a later one. The first rise is
+// the impact, with the exceptions below.
+bool GivesWay(const Contender& taken, const Contender& later)
+{
+    if (taken.strength <= 0) return true;
+    // Early inside the band it may be another gun's report: a sound no
+    // quieter than the rise that follows it close to the string's flight
+    // time. A plate's reflection or a thud's growth is no quieter than the
+    // impact that set it off, so an impact early in the band keeps its place.
+    if (taken.usual) return later.close && !taken.close && taken.peak >= later.peak;
+    // Far from the flight times so far, it gives way to a rise that is not
+    // (it was another gun's report in the window), or to a much stronger one
+    // (it was a wisp of the room's tail or a faint echo).
+    return later.usual || later.strength >= kOvershadow * taken.strength;
+}
+
+// Whether x[begin, begin + length), heard `delay` samples after the muzzle,
+// repeats what earlier shots heard there; nothing when x does not reach that
+// far or no earlier shot was heard there.
+std::optional<bool> RepeatsRoom(const EchoMap& echoes, std::span<const float> x, std::int64_t begin, std::int64_t length,
+                                std::int64_t delay, int lag)
+{
+    if (begin < lag || begin + length > static_cast<std::int64_t>(x.size())) return std::nullopt;
+    return echoes.Repeats(x.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)), delay, lag);
+}
+
+// Whether x sounds like the report itself from `start`, give or take `lag`
+// around start + lag; not when either is too short to tell.
+bool LikeReport(std::span<const float> report, std::span<const float> x, std::int64_t start, int lag)
+{
+    const std::size_t length = report.size() + 2 * static_cast<std::size_t>(lag);
+    if (report.size() < 4 || start < 0 || start + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(x.size())) return false;
+    return Likeness(report, x.subspan(static_cast<std::size_t>(start), length), lag) >= kEchoLikeness;
+}
+
 }  // namespace
 
 bool OnsetDetector::StepArmed(OnsetSink& sink)
 {
     const auto base = static_cast<std::int64_t>(std::floor(muzzle_));
     const std::int64_t last = base + setup_.windowEnd;
+    // Nothing that comes now can replace the rise taken.
+    const auto decided = [this] { return pendingStrength_ > 0 && scan_ > pendingUntil_; };
     // A sample is looked at once the 0.5 ms ending on it has arrived.
-    for (; scan_ <= last && scan_ < end_ && !(pendingStrength_ > 0 && scan_ > pendingUntil_); ++scan_) {
+    for (; scan_ <= last && scan_ < end_ && !decided(); ++scan_) {
         if (refitAt_ >= 0 && scan_ >= refitAt_) FitToRoom();
         if (Rises(scan_ - len_.shortWin + 1) || LoudRise(scan_ - len_.shortWin + 1)) {
             gate_ = scan_;
@@ -38,8 +132,7 @@
             return true;
         }
     }
-    if (pendingStrength_ > 0 && scan_ > pendingUntil_) return Conclude(sink);
-    if (scan_ <= last) return false;
+    if (scan_ <= last && !decided()) return false;
     return Conclude(sink);
 }
 
@@ -50,12 +143,13 @@
     // Anything less (a faint rise, even close to that time, where a wisp of
     // the room's tail can come just before the impact; a rise further off;
     // none at all) gives way to the signature when it is found in the band.
-    const bool sure = !rehearsing_ && pendingStrength_ >= kConfidentRise && CloseToUsualFlight(pendingImpact_ - muzzle_);
+    const Flights flights = FlightsOf(flights_, flightsHeard_);
+    const bool sure = !rehearsing_ && pendingStrength_ >= kConfidentRise && flights.Close(pendingImpact_ - muzzle_);
     if (sure) {
         // Once the impact is known to start ahead of its signature, a sure
         // rise nearer the signature's onset than the usual time is that
         // onset (the walls' return), and the impact lies that far before it.
-        const double usual = muzzle_ + UsualFlight();
+        const double usual = muzzle_ + flights.usual;
         if (leadBy_ > 0 && std::abs(pendingImpact_ - leadBy_ - usual) < std::abs(pendingImpact_ - usual)) pendingImpact_ -= leadBy_;
         toLearn_ = pendingImpact_ + leadBy_;
         toLearnSigma_ = std::sqrt(std::max(pendingSigma_ * pendingSigma_ - muzzleSigma_ * muzzleSigma_, 0.0));
@@ -75,20 +169,19 @@
     // A muzzle heard soon after a window that ended in vain may be a
     // neighbour's all the same: no rise far from the usual time (before the
     // string has settled, outside its band) is its impact.
-    if (hasty_) {
-        const double flight = pendingImpact_ - muzzle_;
-        if (flightsHeard_ >= kSettledFlights ? !CloseToUsualFlight(flight) : !NearUsualFlight(flight)) pendingStrength_ = 0;
-    }
+    if (hasty_ && !FlightsOf(flights_, flightsHeard_).Expected(pendingImpact_ - muzzle_)) pendingStrength_ = 0;
     if (pendingStrength_ > 0) {
         Accept(pendingImpact_, pendingSigma_, sink);
     } else if (rehearsing_ && bestRise_ > 0) {
         Accept(bestImpact_, bestSigma_, sink);
-    } else if (doubtful_) {
-        OtherGun(muzzle_, candidate_.peak, sink);
-        phase_ = Phase::Idle;
-        Release();
     } else {
-        sink.Onset({OnsetEventKind::Miss, muzzle_, 0, 0, OnsetMiss::NoImpact});
+        // No impact: a report followed in doubt was another gun's, any
+        // other is the shooter's and missed.
+        if (doubtful_) {
+            OtherGun(muzzle_, candidate_.peak, sink);
+        } else {
+            sink.Onset({OnsetEventKind::Miss, muzzle_, 0, 0, OnsetMiss::NoImpact});
+        }
         phase_ = Phase::Idle;
         Release();
     }
@@ -109,7 +202,8 @@
     };
     const double at = splitAfter(2);
     const double rise = static_cast<double>(gate_ - len_.shortWin) - muzzle_;
-    const bool strayed = CloseToUsualFlight(rise) && !CloseToUsualFlight(static_cast<double>(from) + at - muzzle_);
+    const Flights flights = FlightsOf(flights_, flightsHeard_);
+    const bool strayed = flights.Close(rise) && !flights.Close(static_cast<double>(from) + at - muzzle_);
     return strayed ? splitAfter(1) : at;
 }
 
@@ -139,18 +233,16 @@
     scan_ = gate_ + Ms(0.1, rate);
     if (!strength) return true;
     if (doubtful_ && !rehearsing_ && LoudAfter(onsetPos)) return true;
-    double rise = 1, peak = 0;
     if (IsEcho(x, from, at)) {
         scan_ = std::max(scan_, onsetPos + len_.shortWin + len_.ms);
         return true;
     }
-    RiseOf(x, o, len_.halfMs, rise, peak);
+    const Timing timing = TimeRise(x, at, len_.halfMs, len_.ms, rate);
     Rise candidate;
-    const std::optional<double> jump = ShockOnset(x, at, rate);
-    candidate.impact = static_cast<double>(from) + (jump ? *jump : SwellOrRise(x, at, rate));
-    candidate.sigma = std::hypot(muzzleSigma_, OnsetSigma(rise, std::sqrt(MeanSquare(x, o - Ms(3, rate), o - Ms(0.2, rate))), peak));
+    candidate.impact = static_cast<double>(from) + timing.onset;
+    candidate.sigma = std::hypot(muzzleSigma_, timing.sigma);
     candidate.strength = *strength;
-    RiseOf(x, o, len_.ms, rise, candidate.peak);
+    candidate.peak = timing.peak;
     Weigh(candidate, onsetPos);
     return true;
 }
@@ -194,28 +286,22 @@
         }
         return;
     }
-    // The first rise is the impact unless a much stronger one follows
-    // soon (a wisp of the room's tail or a faint echo before a clear
-    // impact), or unless it comes far from the flight times of the string so
-    // far and a later one does not (another gun's report in the window), or
-    // unless it was another gun's report early inside that band: a sound no
-    // quieter than the rise that follows it close to the string's flight
-    // time. A plate's reflection or a thud's growth is no quieter than the
-    // impact that set it off, so an impact early in the band keeps its place.
-    const bool usual = NearUsualFlight(rise.impact - muzzle_);
-    const bool pendingUsual = pendingStrength_ > 0 && NearUsualFlight(pendingImpact_ - muzzle_);
-    const bool close = CloseToUsualFlight(rise.impact - muzzle_);
-    const bool outshouted = pendingUsual && close && !CloseToUsualFlight(pendingImpact_ - muzzle_) && pendingPeak_ >= rise.peak;
-    if (pendingStrength_ <= 0 || outshouted || (!pendingUsual && (usual || rise.strength >= kOvershadow * pendingStrength_))) {
+    const Flights flights = FlightsOf(flights_, flightsHeard_);
+    const auto contender = [&](double impact, double strength, double peak) {
+        const double flight = impact - muzzle_;
+        return Contender{strength, peak, flights.Near(flight), flights.Close(flight)};
+    };
+    const Contender taken = contender(pendingImpact_, pendingStrength_, pendingPeak_);
+    const Contender later = contender(rise.impact, rise.strength, rise.peak);
+    if (GivesWay(taken, later)) {
         pendingStrength_ = rise.strength;
         pendingImpact_ = rise.impact;
         pendingSigma_ = rise.sigma;
         pendingPeak_ = rise.peak;
         pendingUntil_ = onsetPos + Ms(kHorizonMs, rate);
         // An unusually early rise waits for the usual flight time to pass.
-        if (!usual && flightsHeard_ > 0) {
-            const double longest = UsualFlight() * (1 + kUsualFlight);
-            pendingUntil_ = std::max(pendingUntil_, static_cast<std::int64_t>(std::floor(muzzle_) + longest) + len_.ms);
+        if (!later.usual && flights.heard > 0) {
+            pendingUntil_ = std::max(pendingUntil_, static_cast<std::int64_t>(std::floor(muzzle_) + flights.Latest()) + len_.ms);
         }
     }
     scan_ = std::max(scan_, onsetPos + len_.shortWin + Ms(2, rate));
@@ -268,7 +354,8 @@
     // cannot put an earlier impact into the map.
     const auto base = static_cast<std::int64_t>(std::floor(muzzle_));
     double reach = impact - muzzle_;
-    if (flightsHeard_ > 0) reach = std::min(reach, UsualFlight() * (1 - kUsualFlight));
+    const Flights flights = FlightsOf(flights_, flightsHeard_);
+    if (flights.heard > 0) reach = std::min(reach, flights.Earliest());
     const std::int64_t upTo = static_cast<std::int64_t>(std::floor(reach)) - Ms(0.3, setup_.sampleRate);
     const std::int64_t oldest = end_ - static_cast<std::int64_t>(ring_.size());
     for (std::int64_t k = std::max<std::int64_t>(0, oldest - base); k < upTo; ++k) {
@@ -306,16 +393,12 @@
 
 bool OnsetDetector::NearUsualFlight(double flight) const
 {
-    if (flightsHeard_ == 0) return true;
-    const double usual = UsualFlight();
-    return std::abs(flight - usual) <= std::max(kUsualFlight * usual, 3.0);
+    return FlightsOf(flights_, flightsHeard_).Near(flight);
 }
 
 bool OnsetDetector::CloseToUsualFlight(double flight) const
 {
-    if (flightsHeard_ < kSettledFlights) return false;
-    const double usual = UsualFlight();
-    return std::abs(flight - usual) <= std::max(kCloseFlight * usual, 2.0);
+    return FlightsOf(flights_, flightsHeard_).Close(flight);
 }
 
 void OnsetDetector::RememberFlight(double impact)
@@ -331,26 +414,20 @@
     const int lag = static_cast<int>(std::max<std::int64_t>(2, Ms(0.03, rate)));
     const std::int64_t lead = Ms(0.2, rate);
     const std::int64_t length = lead + len_.ms;
-    if (o - lead - lag >= 0 && o - lead + length <= static_cast<std::int64_t>(x.size())) {
-        const auto segment = x.subspan(static_cast<std::size_t>(o - lead), static_cast<std::size_t>(length));
-        const std::int64_t delay = from + o - lead - static_cast<std::int64_t>(std::floor(muzzle_));
-        // Near the usual flight time the map may hold an earlier impact.
-        const bool early = flightsHeard_ == 0 || static_cast<double>(delay + length) < UsualFlight() * (1 - kUsualFlight);
-        if (early) {
-            if (const auto repeats = echoes_.Repeats(segment, delay, lag)) return *repeats;
-        }
+    const std::int64_t begin = o - lead;
+    const std::int64_t delay = from + begin - static_cast<std::int64_t>(std::floor(muzzle_));
+    const Flights flights = FlightsOf(flights_, flightsHeard_);
+    // Near the usual flight time the map may hold an earlier impact.
+    const bool early = flights.heard == 0 || static_cast<double>(delay + length) < flights.Earliest();
+    if (early) {
+        if (const auto repeats = RepeatsRoom(echoes_, x, begin, length, delay, lag)) return *repeats;
     }
     // No earlier shot heard this far: compare with the report itself,
     // unless the rise comes at the string's usual flight time, where an
     // impact is far likelier than an echo that happens to look like the
     // report (a clipped report's flat top looks like many sounds).
-    if (flightsHeard_ > 0 && NearUsualFlight(static_cast<double>(from + o) - muzzle_)) return false;
-    const std::int64_t start = o - lag;
-    if (reportLength_ < 4 || start < 0 || start + static_cast<std::int64_t>(reportLength_) + 2 * lag > static_cast<std::int64_t>(x.size())) {
-        return false;
-    }
-    const auto other = x.subspan(static_cast<std::size_t>(start), reportLength_ + 2 * static_cast<std::size_t>(lag));
-    return Likeness(std::span<const float>(report_.data(), reportLength_), other, lag) >= kEchoLikeness;
+    if (flights.heard > 0 && flights.Near(static_cast<double>(from + o) - muzzle_)) return false;
+    return LikeReport(std::span<const float>(report_.data(), reportLength_), x, o - lag, lag);
 }
 
 }  // namespace quorvel
